The start-sequence tests check what the windows showed and which service calls were made, but as two unrelated lists. A run that disconnects before the property sheet opens, or shows the connecting window only after the blocking remote connection, would still pass. The tests should pin the order between windows and service calls for local and remote runs, and check which target and adapters the sheet receives. Also cover a non-administrator who starts with an address, a second start after a remote choice, and a mix of supported and unsupported adapters.

The tests watch a run through two recorders. RecordingShell pushes a string into its events vector for each window, and the fake service pushes a string into calls for each call it logs. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. Several promises of the start sequence are about exactly that relation.

The local case shows the gap best. Its events are "dialog 141" and "sheet", and its calls are "devices 2048", "mode eth0 1", "enum eth0 0 0", "enum eth0 0 1" and "deInit". Suppose runApplet called deInit just before it opened the sheet. Both vectors would hold the same strings in the same order, so the two comparisons would still pass, although the sheet would then work on a closed connection.

The remote case has the same hole. Its events are "connecting shown", "connecting gone" and "sheet", and its first call is "initEx 10.0.0.5". If both window calls came before initEx, or both after it, these checks would not notice. Yet the AppletShell interface says that the window is shown before the blocking remote connection and taken down after it, which is the whole reason for having the window.

I want one timeline that holds both kinds of entries. The fake service is shared with the other applet tests through its header, so I leave it alone and let the shell do the merging. The shell gets a const reference to the service. Whenever it notes something, it first copies the calls that have arrived since the last time, and then appends its own entry. A call is therefore placed before the first window event that follows it.

Calls made after the last window event, such as deInit after the sheet, have no later event that would bring them in. For that reason timeline() copies the outstanding calls once more before it returns the vector. A counter of calls already copied keeps an entry from being taken twice, however often a test asks for the timeline.

An alternative is to store only the size of calls beside each event and to compare indexes in the tests. That works, but an assertion such as "the sheet came after four calls" says little when it fails, and it breaks as soon as an unrelated call is added. Replacing the separate vectors by the timeline altogether is also possible, but the present comparisons of events and calls are exact and useful, so I keep both vectors and their checks as they are.

For the assertions I prefer a check that given steps occur in the given order, with other entries allowed between them. The exact contents are already pinned by the vector comparisons in the local case, so the new check only has to add the order across the two. In the remote case it lets me state what matters, namely shown, initEx, gone, sheet and deInit, without fixing details about the enumeration calls that the test is not about. On failure it prints the missing step together with the whole timeline.

With this in place the normal local run gives "administrator asked", "dialog 141", "devices 2048", "mode eth0 1", "enum eth0 0 0", "enum eth0 0 1", "sheet", "deInit". In the faulty variant from above, "deInit" stands before "sheet". The search for "deInit" starts behind "sheet", reaches the end and fails, so the fault that passes today is caught.

The administrator question is part of the order too, because it has to come first. The callable passed by run() can note it in the timeline. It must not go into events, because several existing tests compare that vector as a whole and would see an extra entry. That is why noting an entry and recording a window event are two separate steps in the shell.

This also makes a further refusal case worth having. The present refusal test starts with an empty target, so it does not show that a start parameter is held back as well. With "10.0.0.5" and a non-administrator I expect NotAdministrator, a single message after the question, and an empty call list.

The sheet is the other thin spot. runPropertySheet receives an AppletSession and keeps only the number of filters. The session also carries targetAddress, which is empty for the local system, and the adapters. I copy both while the session is at hand. The target goes into an optional, because an empty string is a legitimate value there and must differ from a sheet that never opened. A local run should give the empty string and "eth0", and a remote one its address.

Knowing the devices allows a mixed case. With eth0 unsupported and eth1 supported, the sheet should list only eth1, the mode should be set on eth1 alone, and the class enumeration should ask eth1, since loading asks the first adapter in the list. The existing adapter test has one unsupported adapter and therefore says nothing about filtering. In that test I only add that the message follows the device enumeration. I do not fix whether it comes before or after deInit, because that order does not seem to be promised anywhere.

The comment beside the check on "0.0.0.0" says that the address is kept for the next start in this process, but the test stops after one start. A second run with the same target string pins the purpose: after a remote choice of "10.0.0.7" and a cleared event list, the second run should show the connecting window and the sheet with no "dialog 141", and "initEx 10.0.0.7" should occur twice in the calls. In the "0.0.0.0" case itself, the outcome of run() is ignored today, so I check that too.

The shell now depends on the service, so its member in the fixture is initialised with service_. That member belongs to the base class and is constructed before the shell, so the reference is valid for the whole test. All the new expectations follow from the documented order and the existing checks, so runApplet itself probably needs no change, although the tests still have to be run to confirm it.

@@ -3,12 +3,18 @@
  * from the administrator check to the choice between local and remote, then to connecting, loading
  * the filters and showing the property sheet, and it can stop early at several of these points. A
  * recording shell stands in for the windows and a fake service for the connection; each keeps its
- * events in order, so the tests can tell what happened and what must not have happened. A separate
- * parameterized test checks the administrator question itself on simulated systems.
+ * events in order, so the tests can tell what happened and what must not have happened. The shell
+ * also merges both into one timeline, which tells what came first when a window and a service call
+ * are compared. A separate parameterized test checks the administrator question itself on
+ * simulated systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -23,26 +29,58 @@
 using model::RunOutcome;
 
 // Answers at once where a real shell would wait for the user. Tests set answer before the run and
-// read events afterwards.
+// read events, or the timeline, afterwards.
 class RecordingShell : public AppletShell {
  public:
-  std::vector<std::string> events;
+  explicit RecordingShell(const FakeTrafficClassService& service) : service_(service) {}
+
+  std::vector<std::string> events;  // the windows alone
   LocalOrRemote answer{Choice::Local, ""};
   std::size_t sheetFilters = 0;
-
-  void showMessage(const std::string& text) override { events.push_back("message: " + text); }
+  std::optional<std::string> sheetTarget;  // nothing: no sheet was opened
+  std::vector<std::string> sheetDevices;
+
+  // Puts an entry into the timeline only, behind the service calls made so far.
+  void note(const std::string& entry) {
+    takeOverCalls();
+    timeline_.push_back(entry);
+  }
+  // Windows, notes and service calls in the order they happened. Calls made after the last window
+  // are fetched here.
+  const std::vector<std::string>& timeline() {
+    takeOverCalls();
+    return timeline_;
+  }
+
+  void showMessage(const std::string& text) override { record("message: " + text); }
   LocalOrRemote askLocalOrRemote() override {
-    events.push_back("dialog 141");
+    record("dialog 141");
     return answer;
   }
-  void showConnecting() override { events.push_back("connecting shown"); }
-  void hideConnecting() override { events.push_back("connecting gone"); }
-  // The number of filters is copied here, while the session is at hand, so that it can be checked
+  void showConnecting() override { record("connecting shown"); }
+  void hideConnecting() override { record("connecting gone"); }
+  // What the sheet gets is copied here, while the session is at hand, so that it can be checked
   // after the run.
   void runPropertySheet(model::AppletSession& session) override {
-    events.push_back("sheet");
+    record("sheet");
     sheetFilters = session.filters.size();
-  }
+    sheetTarget = session.targetAddress;
+    sheetDevices.clear();
+    for (const auto& adapter : session.adapters) sheetDevices.push_back(adapter.deviceName);
+  }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    note(event);
+  }
+  void takeOverCalls() {
+    while (callsTaken_ < service_.calls.size()) timeline_.push_back(service_.calls[callsTaken_++]);
+  }
+
+  const FakeTrafficClassService& service_;
+  std::size_t callsTaken_ = 0;
+  std::vector<std::string> timeline_;
 };
 
 class RunAppletTest : public FilterRegistryFixture {
@@ -51,13 +89,34 @@
 
   // target is passed by reference because it works both ways: a non-empty value skips the choice,
   // and a remote choice is written back into it. The administrator check is a callable, so the
-  // refusal can be tested without another machine.
+  // refusal can be tested without another machine. The question shows in the timeline, not in
+  // events.
   RunOutcome run(std::string& target, bool administrator = true) {
     return model::runApplet(
-        target, [administrator] { return administrator; }, service_, reporter_, registry(), shell_);
-  }
-
-  RecordingShell shell_;
+        target,
+        [this, administrator] {
+          shell_.note("administrator asked");
+          return administrator;
+        },
+        service_, reporter_, registry(), shell_);
+  }
+
+  // Passes when the steps stand in the timeline in this order. Other entries may lie between
+  // them, so a test names only the steps it is about.
+  ::testing::AssertionResult happenedInOrder(const std::vector<std::string>& steps) {
+    const auto& timeline = shell_.timeline();
+    auto from = timeline.begin();
+    for (const auto& step : steps) {
+      from = std::find(from, timeline.end(), step);
+      if (from == timeline.end())
+        return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(timeline);
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  RecordingShell shell_{service_};
 };
 
 TEST_F(RunAppletTest, ANonAdministratorGetsMessageThreeAndNothingElse) {
@@ -69,6 +128,15 @@
   EXPECT_TRUE(service_.calls.empty());
 }
 
+// A start parameter skips the choice, but not the administrator question.
+TEST_F(RunAppletTest, ANonAdministratorIsRefusedWithAStartParameterToo) {
+  std::string target = "10.0.0.5";
+  EXPECT_EQ(run(target, false), RunOutcome::NotAdministrator);
+  ASSERT_EQ(shell_.events.size(), 1u);
+  EXPECT_TRUE(happenedInOrder({"administrator asked", shell_.events[0]}));
+  EXPECT_TRUE(service_.calls.empty());
+}
+
 TEST_F(RunAppletTest, ClosingTheChoiceEndsTheRunWithoutConnecting) {
   shell_.answer = {AppletShell::Choice::Closed, ""};
   std::string target;
@@ -86,7 +154,12 @@
   EXPECT_EQ(shell_.events, (std::vector<std::string>{"dialog 141", "sheet"}));
   EXPECT_EQ(service_.calls, (std::vector<std::string>{"devices 2048", "mode eth0 1", "enum eth0 0 0", "enum eth0 0 1",
                                                       "deInit"}));
+  // The classes are loaded before the sheet opens, and the connection is held until it has closed.
+  EXPECT_TRUE(happenedInOrder(
+      {"administrator asked", "dialog 141", "devices 2048", "enum eth0 0 1", "sheet", "deInit"}));
   EXPECT_EQ(shell_.sheetFilters, 1u);
+  EXPECT_EQ(shell_.sheetTarget, "");
+  EXPECT_EQ(shell_.sheetDevices, (std::vector<std::string>{"eth0"}));
   // The class only the service held was saved by the start-up apply.
   EXPECT_EQ(savedName("0"), "Voice");
   EXPECT_TRUE(target.empty());
@@ -97,14 +170,30 @@
   EXPECT_EQ(run(target), RunOutcome::SheetShown);
   EXPECT_EQ(shell_.events, (std::vector<std::string>{"connecting shown", "connecting gone", "sheet"}));
   EXPECT_EQ(service_.calls.at(0), "initEx 10.0.0.5");
+  // The window covers the blocking connection, and the connection outlives the sheet.
+  EXPECT_TRUE(happenedInOrder({"administrator asked", "connecting shown", "initEx 10.0.0.5", "connecting gone",
+                               "sheet", "deInit"}));
+  EXPECT_EQ(shell_.sheetTarget, "10.0.0.5");
 }
 
 TEST_F(RunAppletTest, RemotelyWithAnUntouchedAddressConnectsToZeroes) {
   shell_.answer = {AppletShell::Choice::Remote, "0.0.0.0"};
   std::string target;
-  run(target);
+  EXPECT_EQ(run(target), RunOutcome::SheetShown);
   EXPECT_EQ(service_.calls.at(0), "initEx 0.0.0.0");
+  EXPECT_TRUE(happenedInOrder({"dialog 141", "connecting shown", "initEx 0.0.0.0", "connecting gone", "sheet"}));
+  EXPECT_EQ(shell_.sheetTarget, "0.0.0.0");
   EXPECT_EQ(target, "0.0.0.0");  // kept for the next start in this process
+}
+
+TEST_F(RunAppletTest, TheNextStartAfterARemoteChoiceConnectsWithoutAsking) {
+  shell_.answer = {AppletShell::Choice::Remote, "10.0.0.7"};
+  std::string target;
+  EXPECT_EQ(run(target), RunOutcome::SheetShown);
+  shell_.events.clear();
+  EXPECT_EQ(run(target), RunOutcome::SheetShown);
+  EXPECT_EQ(shell_.events, (std::vector<std::string>{"connecting shown", "connecting gone", "sheet"}));
+  EXPECT_EQ(std::count(service_.calls.begin(), service_.calls.end(), "initEx 10.0.0.7"), 2);
 }
 
 // The connecting window has to be gone before the message appears. With no connection made there
@@ -116,6 +205,7 @@
   EXPECT_EQ(shell_.events, (std::vector<std::string>{"connecting shown", "connecting gone",
                                                      "message: Error:  Could not connect to 10.0.0.5."}));
   EXPECT_EQ(service_.calls, (std::vector<std::string>{"initEx 10.0.0.5"}));
+  EXPECT_TRUE(happenedInOrder({"connecting shown", "initEx 10.0.0.5", "connecting gone"}));
 }
 
 // Only the service error ends a remote run; running out of memory while connecting still leads to
@@ -135,6 +225,20 @@
   ASSERT_EQ(shell_.events.size(), 2u);
   EXPECT_EQ(shell_.events[1].rfind("message: Error: The existing drivers do not support Quelltide.", 0), 0u);
   EXPECT_EQ(service_.calls.back(), "deInit");
+  EXPECT_TRUE(happenedInOrder({"devices 2048", shell_.events[1]}));
+}
+
+// One supported adapter is enough for the sheet. The unsupported one is left out of it, keeps its
+// mode and is not asked for classes, although the service lists it first.
+TEST_F(RunAppletTest, AnUnsupportedAdapterIsLeftOutBesideASupportedOne) {
+  service_.adapters = {FakeTrafficClassService::adapter("eth0", "Old NIC", false),
+                       FakeTrafficClassService::adapter("eth1", "New NIC")};
+  std::string target;
+  EXPECT_EQ(run(target), RunOutcome::SheetShown);
+  EXPECT_EQ(shell_.sheetDevices, (std::vector<std::string>{"eth1"}));
+  EXPECT_TRUE(happenedInOrder({"devices 2048", "mode eth1 1", "enum eth1 0 0", "sheet"}));
+  EXPECT_EQ(std::count(service_.calls.begin(), service_.calls.end(), "mode eth0 1"), 0);
+  EXPECT_EQ(std::count(service_.calls.begin(), service_.calls.end(), "enum eth0 0 0"), 0);
 }
 
 // A failed local init does not end the run by itself. The device enumeration that follows fails
